A display counts the bytes of its text, not the characters. A UTF-8 text containing °, µ or an accented letter is therefore cut too early, sometimes in the middle of a character, gets too few padding spaces, and may scroll although it would fit. The scrolling view also spends steps inside a character and starts with a broken one.

Please make displays support such texts: cutting, padding, the decision to scroll and the scroll steps should all go by whole characters. Units such as °C and µs are ordinary content for a value display. Plain ASCII texts must look and scroll exactly as they do now.

The fields involved are named for characters, but the arithmetic is in bytes. derive_shown takes source.left(visible_chars) and pads while s.len is below visible_chars, and tcString defines len as the bytes before the NUL. Strings here can hold UTF-8, since the value-entry helper is documented as returning the typed text in UTF-8. For ASCII, bytes and characters coincide, so the mismatch only appears once a text holds something like a degree sign.

Take "-12.5 °C" with visible_chars at 8. It has 8 characters but 9 bytes, because ° takes two. The present cut keeps 8 bytes and drops the C, although the text fits exactly. With animate on, tick compares text.len, which is 9, with 8 and starts scrolling a text that needs none. With the count in characters, the cut falls at byte 9, the whole text is shown without padding, and tick returns early.

"20 µs" shows the other two faults. It has 5 characters in 6 bytes. With 8 visible characters and pad on, the present loop adds 2 spaces, so the result is only 7 characters wide; counting characters gives 3 spaces and the full width. With 4 visible characters, the present cut ends after the first byte of µ, leaving an incomplete sequence that probably draws as a replacement mark. The new cut gives "20 µ".

The marquee has to move to the same unit. set_text and create both compute marquee_period from text.len, and tick passes marquee_pos to mid as a byte position. For "°ABCDEFGH" at position 1, the view begins on the second byte of °. I let marquee_pos and marquee_period count characters, and I translate the position to a byte offset only where mid is called. The text has 9 characters and the gap counts 7, so the period becomes 16 instead of 17. The position probably wraps when it reaches the period, so it is essential that both use the same unit; otherwise the round would end before or after the second copy of the text begins.

Two small file-local helpers are enough. One counts the characters of a tcString, and the other finds the byte offset at which a given character starts, or the byte length when the text has no such character. Both rely on UTF-8 continuation bytes having 10 as their top two bits, so every other byte starts a character. That makes the cut safe as well: stopping at the start of the next character keeps all bytes of the previous one.

I considered converting to QString and using its left and mid. That would count UTF-16 units, so a character outside the basic plane would count as two and could still be split, and it would add conversions back and forth on each scrolling tick. Changing tcString::left and mid themselves is worse, because other code may depend on their byte semantics. Keeping the rule inside the display leaves that type alone and needs no new member.

Some limits are worth stating. A combining accent stored as its own code point counts as a character of its own, so such a text still takes one more place than it appears to need. Bytes that are not valid UTF-8 get no special treatment: a stray continuation byte is simply counted with whatever precedes it. An empty text gives offset 0 and is padded to visible_chars when pad is on, and a text shorter than the limit gives its full length, so the cut leaves it whole.

A test should pin shown for "-12.5 °C" at 8 characters and for "20 µs" at both 8 and 4. It should also check that an animated "-12.5 °C" stays still over several ticks, and that "°ABCDEFGH" moves straight from ° to A and returns to its start after 16 steps. For ASCII, each character is one byte, so both helpers give the same numbers as len and the byte position do today. One ordinary ASCII text beside these cases is therefore enough to guard the existing cut, padding and period.

@@ -17,6 +17,34 @@
 // Needs a point with a digit after it: -.5 and 3.25 match, 3 and 3. do not.
 const char* const tcGuiDisplay::k_default_pattern = "-?\\d*\\.\\d+";
 const char* const tcGuiDisplay::k_marquee_gap = "  ...  ";
+
+// Texts are UTF-8: every byte except a continuation byte (10xxxxxx) starts a character.
+static bool starts_char(char c)
+{
+    return ((u8)c & 0xC0) != 0x80;
+}
+
+// The characters of s, where s.len gives its bytes.
+static int char_count(const tcString& s)
+{
+    int n = 0;
+    for (int i = 0; i < s.len; i++)
+        if (starts_char(s.buf[i])) n++;
+    return n;
+}
+
+// The byte offset at which character n (from 0) starts; s.len when s has no such character.
+static int char_offset(const tcString& s, int n)
+{
+    int i = 0;
+    for (; i < s.len; i++)
+    {
+        if (!starts_char(s.buf[i])) continue;
+        if (n == 0) break;
+        n--;
+    }
+    return i;
+}
 
 int skin_to_host_x(tcBench* bench, int v)
 {
@@ -97,10 +125,11 @@
 
 void tcGuiDisplay::derive_shown(const tcString& source)
 {
-    tcString s = source.left(visible_chars);
+    // Cut where the next character starts, so that none is split.
+    tcString s = source.left(char_offset(source, visible_chars));
     // With visible_chars 6, the text 12.5 gets two spaces.
     if (pad)
-        while (s.len < visible_chars)
+        for (int n = char_count(s); n < visible_chars; n++)
             s += " ";
     if (s == shown) return;
     shown = s;
@@ -112,8 +141,9 @@
     // Setting the same text again must not send the marquee back to its start.
     if (text == (t ? t : "")) return;
     text = t;
+    // The marquee position and period count characters, not bytes.
     marquee_pos = 0;
-    marquee_period = gap_len + text.len;
+    marquee_period = gap_len + char_count(text);
     derive_shown(text);
 }
 
@@ -128,7 +158,7 @@
     {
         visible_chars = max_chars;
         marquee_pos = 0;
-        marquee_period = gap_len + text.len;
+        marquee_period = gap_len + char_count(text);
         derive_shown(text);
     }
     layout_text(alignment);
@@ -136,7 +166,7 @@
 
 void tcGuiDisplay::tick()
 {
-    if (!animate || text.len <= visible_chars) return;
+    if (!animate || char_count(text) <= visible_chars) return;
     // From 2 it takes two ticks to reach 0, so the text moves one character every second tick.
     marquee_divider = tcGuiInput::clamp(marquee_divider - 1, 0, 2);
     if (marquee_divider == 0)
@@ -150,7 +180,7 @@
     source += text;
     // The text stands on both sides of the gap, so the view runs on into the next round: ABCDEF
     // with 4 characters on view shows F, two spaces and a dot at position 5.
-    derive_shown(source.mid(marquee_pos, source.len));
+    derive_shown(source.mid(char_offset(source, marquee_pos), source.len));
 }
 
 void tcGuiDisplay::paint(QPainter* painter)
